Several link sharing server tests check only that a frame arrived, not which one. A wrong request at the module, or a wrong reply at the client, passes unnoticed in the failed start, unanswered request, stray chunk, streaming, flush, dead link and network server tests. The streaming test's bystander also never talks to the server before it is expected to receive nothing, which proves little.

Please compare whole frames in these places and have the bystander make a request first. Also cover two streaming clients receiving the same batches, and samples arriving while another client's request is waiting. The server must not change.

The weakness is easiest to see in the stray chunk test. It sends `Get(2)` from client B, asserts that `ModuleReads(&p)` returns true, and then has the module send `Reply(2, 0, 0x22)`. The contents of `p` after that second read are never compared with anything. The reply comes from the script whatever the module was asked, so the later check on B's frame says nothing about the request that went out.

A concrete input shows this. Suppose the server passed on `Get(5)` where B had sent `Get(2)`. Under the present lines the read succeeds, the script answers with `Reply(2, 0, 0x22)`, B receives exactly that, and the test passes. If the module's packet is compared with the request first, the same input fails at the module, before any reply is sent.

The flush test has the same gap for `Get(1)` and `Get(2)`, and the dead link test has it for `Get(4)`. The unanswered request test leaves A's `Get(7)` unchecked, although it does compare B's `Get(8)`. Both streaming tests send an enable, read some packet at the module, script an answer and accept any frame at the client as that answer.

The opposite half is missing in two other tests. After the failed start, the fixture's server is asked `Get(1)` and the test only expects some frame within 2000 ms. The network server test does the same with `Get(2)` and 3000 ms. An error reply would satisfy both, yet the point of both tests is that the client reaches the module.

The streaming test has a subtler problem with its bystander. Client B is connected but sends nothing before the test expects it to receive nothing. A server that copied samples to every client it had heard from, whether or not that client had enabled streaming, would still pass, because it has never heard from B. If B makes one ordinary request first, the silence afterwards means what the test says it means.

I want one way to say that a frame is exactly the expected one, used on both sides. `ModuleGets` reads the next packet through `ModuleReads` and compares its whole frame. `ClientGets` does the same for a client's socket. `Exchange` puts them together: the client sends, the module must read that very request, the module sends the reply, and the client must receive that very reply.

I could instead add an `EXPECT_EQ` after each read, which the file already does in places. For the unanswered request test that is the smallest step and I take it, since `p` is used again there. Elsewhere the same four or five lines recur, and that repetition is probably how the comparisons came to be left out. The helpers return `::testing::AssertionResult` rather than asserting inside themselves, so a failure is reported at the line of the test that called them and still prints both frames.

Two of the tests that use the responder need the reply it would give. It builds its last byte from the request's option byte XOR its index byte, so `Echo(1)` is `Reply(1, 0, ...)` with `(OPTION_GET | 1) ^ INDEX_REQUEST` as the value. I keep `Echo` to index 0, because that is the only index these two tests ask for. An error reply, or a reply to another option, now fails there.

For streaming, the enable, its answer and the heartbeat become shared constants, and `Sample(number)` builds the 16-byte frame. The number goes into the two bytes that the loop of 300 samples already fills, so `Sample(1)` carries 0 and 1 there, and `Sample(299)` carries 1 and 43. The value byte is 0x11 throughout. The second sample of the small batch carries 0x22 today, but its number alone still tells it apart from the first.

`ModuleSendsBatch` sends samples 1 and 2, then the heartbeat, and returns the 32 bytes that a subscriber should receive as one frame. The streaming test keeps its first phase, where a sample and a heartbeat arrive before anyone has subscribed and the module must still read `{0, 2}` in answer. B's request comes before that phase, so the heartbeat's answer remains the next packet the module reads.

The interface says that samples are copied to every client that enabled streaming, yet these streaming tests enable only A. The first new case subscribes A and B and lets a third client, C, make a plain request. It then sends two batches, and A and B must each receive both in full. Nothing more may reach A, B or C. Two rounds matter because a server that handed each batch to only one subscriber, or forgot one after the first batch, would then be caught.

The second new case sends a batch while B's `Get(4)` is waiting at the module. A must receive the batch and B must receive nothing for 100 ms. Only then does the module send `Reply(4, 0, 0x44)`, which must reach B and not A. A sample mistaken for the answer would show up at B at once. The 100 ms is short next to the 2000 ms an unanswered request is given, so the request is still waiting when the reply goes out.

Heartbeats need some care with exact reads at the module. The link answers each one with a packet of its own, so a request sent after a batch could find that answer ahead of it in the module's queue. In both new cases the module's last read therefore comes before the first heartbeat. I also finish the batch before sending B's reply, because the interface does not say whether an ordinary reply arriving among samples may split a batch, and a test should not settle that by accident.

No check gets weaker. The batch comparison, the silence expected after the flush and the time limits in the dead link test all stay as they are, and the 4095-byte test changes only how it enables streaming and builds its samples. The server is untouched, because everything the new checks expect follows from its documented behaviour: it forwards each client's packets, sends replies back one packet per frame, and copies samples to the clients that asked for them.

@@ -73,6 +73,28 @@
     Bytes b{p.address, uint8_t(p.data.size())};
     b.insert(b.end(), p.data.begin(), p.data.end());
     return b;
+}
+
+// What the responder (see StartResponder) answers to Get(option): the last byte is the XOR of the
+// request's option and index bytes, so it shows which request the reply belongs to.
+Bytes Echo(uint8_t option) {
+    return Reply(option, 0, uint8_t((OPTION_GET | option) ^ INDEX_REQUEST));
+}
+// A stream enable with option 0x81, and the module's answer to it with 0xC1.
+const Bytes kStreamEnable{kModule, 7, cmdSTREAM, 0x81, INDEX_REQUEST, 0, 0, 0, 1};
+const Bytes kStreamEnabled{kModule, 7, cmdSTREAM, 0xC1, 0, 0, 0, 0, 1};
+// The module's heartbeat, with data {0,0}; samples sent before it leave as a batch.
+const Bytes kHeartbeat{kModule, 2, 0, 0};
+// Stream sample `number`: 14 data bytes, 16 as a frame.
+Bytes Sample(int number) {
+    return {kModule, 14, 3, 0x08, 0x40, 1, 0, 0, 0, 0, 0, 0,
+            uint8_t(number >> 8), uint8_t(number), 0x11, 0};
+}
+// Success when `got` is `wanted`; otherwise a failure that shows both frames.
+::testing::AssertionResult SameFrame(const char* who, const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " got " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(wanted);
 }
 
 // Incremented in each SetUp, so each test creates its device link with a serial that no earlier
@@ -152,6 +174,40 @@
     }
     void ModuleSends(const Bytes& packet) {
         module_->send(packet[0], Bytes(packet.begin() + 2, packet.end()));
+    }
+
+    // The next packet the module reads must be `frame`, byte for byte.
+    ::testing::AssertionResult ModuleGets(const Bytes& frame) {
+        Packet p;
+        if (!ModuleReads(&p)) return ::testing::AssertionFailure() << "the module read nothing";
+        return SameFrame("the module", FrameOf(p), frame);
+    }
+    // The next frame `client` receives must be `frame`, byte for byte.
+    ::testing::AssertionResult ClientGets(zsock_t* client, const Bytes& frame, int ms = 2000) {
+        Bytes got;
+        if (!ReceiveFrame(client, ms, &got))
+            return ::testing::AssertionFailure() << "the client got nothing";
+        return SameFrame("the client", got, frame);
+    }
+    // One request of `client` and the module's scripted reply, both checked where they arrive.
+    ::testing::AssertionResult Exchange(zsock_t* client, const Bytes& request, const Bytes& reply) {
+        SendFrame(client, request);
+        ::testing::AssertionResult asked = ModuleGets(request);
+        if (!asked) return asked;
+        ModuleSends(reply);
+        return ClientGets(client, reply);
+    }
+    // Sends samples 1 and 2 and then a heartbeat; returns the batch a subscriber should get. The
+    // link's answer to the heartbeat is left for the module to read.
+    Bytes ModuleSendsBatch() {
+        Bytes batch;
+        for (int number = 1; number <= 2; ++number) {
+            const Bytes sample = Sample(number);
+            ModuleSends(sample);
+            batch.insert(batch.end(), sample.begin(), sample.end());
+        }
+        ModuleSends(kHeartbeat);
+        return batch;
     }
 
     std::unique_ptr<TcpModule> module_;
@@ -259,8 +315,7 @@
     StartResponder();
     zsock_t* a = Client();
     SendFrame(a, Get(1));
-    Bytes got;
-    EXPECT_TRUE(ReceiveFrame(a, 2000, &got));
+    EXPECT_TRUE(ClientGets(a, Echo(1)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +393,7 @@
     SendFrame(a, Get(7));
     Packet p;
     ASSERT_TRUE(ModuleReads(&p));  // A's request, never answered
+    EXPECT_EQ(FrameOf(p), Get(7));
     SendFrame(b, Get(8));
     const auto start = Clock::now();
     // B's get is held back until A's unanswered request has waited. The check allows 1500 ms for
@@ -403,12 +459,8 @@
     Packet p;
     ASSERT_TRUE(ModuleReads(&p));
     EXPECT_EQ(FrameOf(p), Chunk(5, true, 24));
-    SendFrame(b, Get(2));
-    ASSERT_TRUE(ModuleReads(&p));
-    ModuleSends(Reply(2, 0, 0x22));
-    Bytes got;
-    ASSERT_TRUE(ReceiveFrame(b, 2000, &got));
-    EXPECT_EQ(got, Reply(2, 0, 0x22));
+    ASSERT_TRUE(Exchange(b, Get(2), Reply(2, 0, 0x22)));
+    Bytes got;
     EXPECT_FALSE(ReceiveFrame(a, 100, &got));
 }
 
@@ -430,52 +482,32 @@
 TEST_F(Server, StreamBatchesReachOnlyClientsThatEnabledStreaming) {
     zsock_t* a = Client();
     zsock_t* b = Client();
-    // Each sample is 14 data bytes (16 as a frame). The heartbeat carries data {0,0}, and the
-    // module then receives {0,2}.
-    const Bytes sample1{kModule, 14, 3, 0x08, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0};
-    const Bytes sample2{kModule, 14, 3, 0x08, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x22, 0};
-    const Bytes heartbeat{kModule, 2, 0, 0};
-    // Before anyone subscribed: the batch goes nowhere. The heartbeat is still answered.
-    ModuleSends(sample1);
-    ModuleSends(heartbeat);
-    Packet answer;
-    ASSERT_TRUE(ModuleReads(&answer));
-    EXPECT_EQ(FrameOf(answer), (Bytes{kModule, 2, 0, 2}));
-
-    // A stream enable with option 0x81; the module answers it with 0xC1.
-    SendFrame(a, {kModule, 7, cmdSTREAM, 0x81, INDEX_REQUEST, 0, 0, 0, 1});
-    Packet p;
-    ASSERT_TRUE(ModuleReads(&p));
-    ModuleSends({kModule, 7, cmdSTREAM, 0xC1, 0, 0, 0, 0, 1});
-    Bytes got;
-    ASSERT_TRUE(ReceiveFrame(a, 2000, &got));  // the enable's answer
-
-    ModuleSends(sample1);
-    ModuleSends(sample2);
-    ModuleSends(heartbeat);
-    Bytes batch = sample1;
-    batch.insert(batch.end(), sample2.begin(), sample2.end());
-    ASSERT_TRUE(ReceiveFrame(a, 2000, &got));
+    // The server has heard from B, so only the missing enable keeps B out of the batches.
+    ASSERT_TRUE(Exchange(b, Get(6), Reply(6, 0, 0x66)));
+    // Before anyone subscribed: the batch goes nowhere. The heartbeat is still answered, with
+    // data {0,2}.
+    ModuleSends(Sample(1));
+    ModuleSends(kHeartbeat);
+    ASSERT_TRUE(ModuleGets({kModule, 2, 0, 2}));
+
+    ASSERT_TRUE(Exchange(a, kStreamEnable, kStreamEnabled));
+    const Bytes batch = ModuleSendsBatch();
     // Both samples arrive as one frame, sent once the heartbeat came.
-    EXPECT_EQ(got, batch) << "the first batch after the enable, and all of it";
+    ASSERT_TRUE(ClientGets(a, batch)) << "the first batch after the enable, and all of it";
+    Bytes got;
     EXPECT_FALSE(ReceiveFrame(b, 100, &got)) << "B never enabled streaming";
 }
 
 TEST_F(Server, SamplesGoOutInBatchesOfAtMost4095Bytes) {
     zsock_t* a = Client();
-    SendFrame(a, {kModule, 7, cmdSTREAM, 0x81, INDEX_REQUEST, 0, 0, 0, 1});
-    Packet p;
-    ASSERT_TRUE(ModuleReads(&p));
-    ModuleSends({kModule, 7, cmdSTREAM, 0xC1, 0, 0, 0, 0, 1});
-    Bytes got;
-    ASSERT_TRUE(ReceiveFrame(a, 2000, &got));
+    ASSERT_TRUE(Exchange(a, kStreamEnable, kStreamEnabled));
+    Bytes got;
 
     // 300 samples of 16 bytes and no heartbeat: full batches leave on their own, the rest with
     // the heartbeat.
     Bytes sent;
     for (int i = 0; i < 300; ++i) {
-        const Bytes sample{kModule,         14,         3,    0x08, 0x40, 1, 0, 0, 0, 0, 0, 0,
-                           uint8_t(i >> 8), uint8_t(i), 0x11, 0};
+        const Bytes sample = Sample(i);
         ModuleSends(sample);
         sent.insert(sent.end(), sample.begin(), sample.end());
     }
@@ -496,22 +528,55 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(Server, EveryClientThatEnabledStreamingGetsEveryBatch) {
+    zsock_t* a = Client();
+    zsock_t* b = Client();
+    zsock_t* c = Client();
+    ASSERT_TRUE(Exchange(a, kStreamEnable, kStreamEnabled));
+    ASSERT_TRUE(Exchange(b, kStreamEnable, kStreamEnabled));
+    // C is known to the server too, but asks for something else.
+    ASSERT_TRUE(Exchange(c, Get(6), Reply(6, 0, 0x66)));
+    // The second batch shows that both clients are still subscribed after the first.
+    for (int round = 1; round <= 2; ++round) {
+        const Bytes batch = ModuleSendsBatch();
+        EXPECT_TRUE(ClientGets(a, batch)) << "A, batch " << round;
+        EXPECT_TRUE(ClientGets(b, batch)) << "B, batch " << round;
+    }
+    // Each batch came once to each subscriber, and never to C.
+    Bytes extra;
+    EXPECT_FALSE(ReceiveFrame(a, 100, &extra));
+    EXPECT_FALSE(ReceiveFrame(b, 0, &extra));
+    EXPECT_FALSE(ReceiveFrame(c, 0, &extra)) << "C never enabled streaming";
+}
+
+TEST_F(Server, SamplesThatComeDuringARequestDoNotAnswerIt) {
+    zsock_t* a = Client();
+    zsock_t* b = Client();
+    ASSERT_TRUE(Exchange(a, kStreamEnable, kStreamEnabled));
+    // B's request waits at the module while a whole batch goes by.
+    SendFrame(b, Get(4));
+    ASSERT_TRUE(ModuleGets(Get(4)));
+    const Bytes batch = ModuleSendsBatch();
+    EXPECT_TRUE(ClientGets(a, batch));
+    Bytes got;
+    EXPECT_FALSE(ReceiveFrame(b, 100, &got)) << "the module has not answered B yet";
+    // The route to B is still there for the real reply, which A does not see.
+    ModuleSends(Reply(4, 0, 0x44));
+    EXPECT_TRUE(ClientGets(b, Reply(4, 0, 0x44)));
+    EXPECT_FALSE(ReceiveFrame(a, 100, &got)) << "the reply was B's alone";
+}
+
 TEST_F(Server, AFlushDropsTheRepliesThenPending) {
     zsock_t* a = Client();
     SendFrame(a, Get(1));
-    Packet p;
-    ASSERT_TRUE(ModuleReads(&p));
+    ASSERT_TRUE(ModuleGets(Get(1)));
     // Flushing after the request reached the module drops its pending reply slot, so the module's
     // late answer reaches no one.
     ASSERT_EQ(aServer_FlushFIFO(server_), aErrNone);
     ModuleSends(Reply(1, 0, 0x10));
     Bytes got;
     EXPECT_FALSE(ReceiveFrame(a, 300, &got));
-    SendFrame(a, Get(2));
-    ASSERT_TRUE(ModuleReads(&p));
-    ModuleSends(Reply(2, 0, 0x20));
-    ASSERT_TRUE(ReceiveFrame(a, 2000, &got));
-    EXPECT_EQ(got, Reply(2, 0, 0x20));
+    EXPECT_TRUE(Exchange(a, Get(2), Reply(2, 0, 0x20)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,8 +586,7 @@
     zsock_t* a = Client();
     // A request under way when the module goes.
     SendFrame(a, Get(4));
-    Packet p;
-    ASSERT_TRUE(ModuleReads(&p));
+    ASSERT_TRUE(ModuleGets(Get(4)));
     auto start = Clock::now();
     // The request still under way is answered within 1000 ms with an error reply. Its option 4 has
     // the get flag cleared, its index is INDEX_ERROR, and it carries aErrConnection.
@@ -711,8 +775,7 @@
     // A client connected to the veth address gets a reply from the module through this server.
     ASSERT_EQ(zsock_connect(c, "tcp://192.0.2.1:%u", unsigned(port)), 0);
     SendFrame(c, Get(2));
-    Bytes got;
-    EXPECT_TRUE(ReceiveFrame(c, 3000, &got));
+    EXPECT_TRUE(ClientGets(c, Echo(2), 3000));
     zsock_destroy(&c);
     StopResponder();
     EXPECT_EQ(aServer_Destroy(&network), aErrNone);
